In the colour menu, the only way to move from one page to another is to click its tab, even when the neighbouring page is all that is wanted. Users going through several colour settings in a row have to return to the tab row each time.

Let a horizontal swipe over the page area step through the tabs. A swipe to the left opens the next page and a swipe to the right the previous one, with the tab selection following. At the first and last page, a swipe outwards does nothing. Taps, short drags and mostly vertical drags must not switch pages, and buttons and sliders on the pages must keep working.

At present the stack changes page through one connection: `idClicked` of `colorTabGroup` drives `setCurrentIndex` of `colorStack`. The constructor sets index 0 and checks `colorTabLut`, and from then on these lines react to clicks on a tab and to nothing else. A drag across the page area has no effect on the stack here. Going through LUT, colour standard and HDR in order therefore means aiming at a different tab each time.

The numbering already gives me what a swipe needs. The loop puts each page on the stack at `index` and gives its tab the same id, so the neighbour of the current page is simply the tab with id `currentIndex()` plus or minus one. No second list of pages is required. The loop's comment explains why ids and indexes match, and since the swipe now depends on that as well, the comment should say so.

For the switch itself I prefer to click the neighbouring tab rather than call `setCurrentIndex` directly. A direct call would change the page but leave the old tab checked, so I would have to update both by hand. `click()` checks the tab and makes the group emit `idClicked`, which moves the stack over the existing connection. A swipe then takes the same route as a finger on the tab, and a disabled tab would refuse both in the same way.

To see the drag I use an event filter on the stack. Overriding the mouse handlers of `ColorWidget` would mean new declarations in its header, and the gesture concerns the stack rather than the whole menu. A small local `QObject` subclass, owned by the stack, can hold the press position and needs no signals of its own. Qt passes a mouse event up to the parent when the widget under the pointer ignores it, and it translates the position on the way, so the filter compares press and release in stack coordinates. A button or slider that accepts the press keeps it, so the filter never starts tracking. The filter also hands every event on to the base implementation and consumes none of them.

A swipe has to be clearly deliberate, because a page switch in the middle of an adjustment would be annoying. I ask for a horizontal distance of at least a quarter of the stack's width and more than twice the vertical distance. Take a stack 800 wide with the LUT page open, a press at (600, 200) and a release at (350, 220). Today the page stays at index 0. With the filter the horizontal distance is -250 and the vertical one 20; 250 reaches the limit of 200 and exceeds 40, so the tab with id 1 is clicked and the colour standard page opens.

With the same stack, a release at (390, 350) gives -210 and 150. The distance is enough, but 210 does not exceed 300, so the page stays. A plain tap has a distance of zero in both directions and fails the second condition whatever the width is. At the ends, `button()` returns null for id -1 and for an id past the last tab, so an outward swipe does nothing and the pages do not wrap round.

Two quick swipes from the same spot need care. Qt can report the second press as a double click, and if the filter ignored that type the second swipe would be lost. It therefore treats `MouseButtonDblClick` as a press. Tracking ends with the release of the left button, and other buttons are ignored.

A test should send press and release pairs to a page's background and check both the stack index and the checked tab. It should cover a step in each direction, an outward swipe at the first and the last page, a short drag and a steep one. It should also drag a slider on one of the pages and confirm that the page stays; I still have to check that no page's own control ignores its press, since such a control would let a long drag through.

@@ -1,7 +1,7 @@
 /*
  * Colour menu. It builds the six pages straight into the form's stack and numbers each tab with
  * its page's stack index. It then wires the pages to each other and to its own signals of the same
- * names.
+ * names. A sideways swipe over a page steps to the neighbouring tab.
  */
 #include "ColorWidget.h"
 
@@ -14,7 +14,60 @@
 #include "SetUpForm.h"
 #include "ui_ColorWidget.h"
 
+#include <QButtonGroup>
+#include <QMouseEvent>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// Steps through the tabs on a sideways swipe over the page stack: to the left for the next tab, to
+// the right for the previous one. It sees only the presses that the pages' own controls leave
+// alone, and it passes every event on.
+class TabSwipe : public QObject
+{
+public:
+    TabSwipe(QStackedWidget *pageStack, QButtonGroup *tabGroup)
+        : QObject(pageStack), stack(pageStack), tabs(tabGroup)
+    {
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick swipes may start with a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (!press && tracking)
+                    finish(mouse->pos() - start);
+                tracking = press;
+                start = mouse->pos();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(const QPoint &distance)
+    {
+        const int across = std::abs(distance.x());
+        if (across < stack->width() / 4 || across <= 2 * std::abs(distance.y()))
+            return;
+        // There is no button before the first tab or after the last one.
+        if (QAbstractButton *tab = tabs->button(stack->currentIndex() + (distance.x() < 0 ? 1 : -1)))
+            tab->click();
+    }
+
+    QStackedWidget *stack;
+    QButtonGroup *tabs;
+    QPoint start;
+    bool tracking = false;
+};
+
+} // namespace
 
 // ui is declared first, so the form and its stack exist before the pages are built as children of
 // that stack. Each page's constructor reads and pushes its own settings.
@@ -32,7 +85,8 @@
     QPushButton *const tabs[] = {ui->colorTabLut,   ui->colorTabColour, ui->colorTabHDR,
                                  ui->colorTabTemp,  ui->colorTabGamma,  ui->colorTabLightMeter};
     // The two arrays must list pages and tabs in the same order. The index is both the stack index
-    // and the tab's id, which lets idClicked drive setCurrentIndex directly below.
+    // and the tab's id, which lets idClicked drive setCurrentIndex directly below and lets a swipe
+    // find the neighbouring tab from the current index.
     for (int index = 0; index < static_cast<int>(std::size(pages)); ++index) {
         ui->colorStack->addWidget(pages[index]);
         ui->colorTabGroup->setId(tabs[index], index);
@@ -41,6 +95,8 @@
     ui->colorTabLut->setChecked(true);
     translateUi();
     connect(ui->colorTabGroup, &QButtonGroup::idClicked, ui->colorStack, &QStackedWidget::setCurrentIndex);
+    // Owned by the stack. It clicks the tab, so a swipe switches pages through the connection above.
+    new TabSwipe(ui->colorStack, ui->colorTabGroup);
 
     connect(lutWidget, &LutWidget::signalPreSelectLut, this, &ColorWidget::signalPreSelectLut);
     connect(lutWidget, &LutWidget::signalUserLutOp, this, &ColorWidget::signalUserLutOp);
